The stack depth analysis loses the pushed count when a function saves a copy of SP with PUSH and takes it back with POP. Once a direct byte such as `_bp`, or the accumulator, has been popped, it no longer counts as holding SP, so a later MOV SP from it makes the depth unknown from there on. The call stack walk then has no frame size for code that is balanced. For the pushes whose contents are tracked, a byte popped back to the place it was pushed from should still count as the same copy of SP. Results that are known today must stay the same.

The analysis knows two kinds of places that hold a copy of SP: A, through `spInA`, and a few direct bytes, looked up with `SavedAt`. A stack slot is not one of them. `slots` records which direct address a pushed byte came from and whether the push was in the prologue, but not whether the byte was a copy of SP. That part of the knowledge ends at the PUSH.

The loss shows in the POP case. It decrements `s.pushed`, gives up if the destination is SP, and otherwise says nothing about what the destination now holds. The earlier entry for that byte is probably dropped as for any other write to a direct byte, and A probably loses `spInA` in the same way because POP is not among the instructions that keep A. Both would be right for a POP of an unknown value, but they are too pessimistic when the value is the one pushed from the same place.

Take a function that runs PUSH 0x08, MOV 0x08,SP, PUSH 0x08, a call, POP 0x08 and MOV SP,0x08. After the MOV, byte 0x08 holds SP as it was with 1 byte pushed. The second PUSH makes the count 2 and the POP brings it back to 1, but byte 0x08 is no longer known to hold SP, so the final MOV leaves the depth unknown. With the new state, the second PUSH stores 1 beside slot 1, the POP gives that 1 back to byte 0x08, and the final MOV sets the depth to 1. The first PUSH stores no value, because 0x08 still held the caller's content then, so a closing POP 0x08 correctly restores nothing.

The accumulator follows the same pattern. With 3 bytes pushed, MOV A,SP and ADD A,#0xFE leave A holding SP for 1 pushed byte. PUSH ACC takes the count to 4, a call destroys A, and POP ACC returns the count to 3. Today MOV SP,A then has no value to use. With the pushed copy remembered, A holds 1 again and the depth becomes 1. ACC needs its own branch on both sides because its SP value lives in `spInA` and not among the saved direct bytes.

I keep the remembered value in an array parallel to `slots` instead of packing it into the 16-bit slot. That slot already carries an address and two flags, and `PushedBytesAt` reports the address and the prologue flag to its callers, so its format is best left alone. An optional per slot also fits `Agreed`, which gives the right answer where two paths meet: a value survives only if both paths have it.

I restore only when the popped address equals the one recorded in the slot. A pair such as PUSH `_bp` then POP DPL would move the copy to a register that other instructions can change without naming it as a direct byte, and following that is a separate matter. The prologue flag has to be masked out of the comparison, since a push in the prologue is as good a source as a later one. A slot whose origin was lost at a meeting point is 0, which never matches.

Stale values need care. The loop that zeroes slots SP has moved over or popped must reset the new array over the same range, or an INC SP could bring an old copy back to life. The lookup also has to reject a count below 1 or above the number of tracked slots. POP SP stays unknown, as it is now. One assumption remains: a write through @Ri into a pushed byte is not noticed, and the recorded `from` address already relies on the same thing.

Tests should pin down both sequences above with their depths. They should also cover a PUSH of a byte that does not hold SP, a POP into a different byte, and two paths that push different copies before they meet. In those three cases a later MOV SP from the popped byte must still give an unknown depth.

@@ -38,6 +38,9 @@
     // when no other instruction ran before it; 0 when not known.
     static constexpr std::uint16_t kFrom = 0x100, kPrologue = 0x200;
     std::array<std::uint16_t, kTrackedPushes> slots{};
+    // For a pushed byte that is itself a copy of SP: how many bytes were
+    // pushed when SP had that value.
+    std::array<std::optional<int>, kTrackedPushes> spInSlots{};
     bool prologue = true;
 
     bool operator==(const State&) const = default;
@@ -47,6 +50,18 @@
             if (saved[i].address == address) return saved[i].pushed;
         }
         return std::nullopt;
+    }
+    // The copy of SP a PUSH of this direct byte puts on the stack, if it is one.
+    std::optional<int> SpHeldBy(std::uint8_t address) const {
+        return address == kAcc ? spInA : SavedAt(address);
+    }
+    // The copy of SP a POP to this direct byte brings back: only when the
+    // byte on top of the stack was pushed from the same place.
+    std::optional<int> SpPushedFrom(std::uint8_t address) const {
+        if (pushed < 1 || pushed > int(slots.size())) return std::nullopt;
+        const std::size_t top = std::size_t(pushed - 1);
+        if ((slots[top] & ~kPrologue) != (kFrom | address)) return std::nullopt;
+        return spInSlots[top];
     }
     void Forget(std::uint8_t address) {
         for (std::uint8_t i = 0; i < savedCount; ++i) {
@@ -84,7 +99,10 @@
     for (std::uint8_t i = 0; i < a.savedCount; ++i) {
         if (b.SavedAt(a.saved[i].address) == a.saved[i].pushed) met.Save(a.saved[i].address, a.saved[i].pushed);
     }
-    for (std::size_t i = 0; i < met.slots.size(); ++i) met.slots[i] = a.slots[i] == b.slots[i] ? a.slots[i] : 0;
+    for (std::size_t i = 0; i < met.slots.size(); ++i) {
+        met.slots[i] = a.slots[i] == b.slots[i] ? a.slots[i] : 0;
+        met.spInSlots[i] = Agreed(a.spInSlots[i], b.spInSlots[i]);
+    }
     met.prologue = a.prologue && b.prologue;
     return met;
 }
@@ -115,7 +133,16 @@
         case 0xC0: ++s.pushed; break;  // PUSH dir
         case 0xD0:                     // POP dir
             --s.pushed;
-            if (in.b1 == kSp) s.known = false;
+            if (in.b1 == kSp) {
+                s.known = false;
+            } else if (const std::optional<int> value = before.SpPushedFrom(in.b1)) {
+                // The copy of SP pushed from here is back.
+                if (in.b1 == kAcc) {
+                    s.spInA = value;
+                } else {
+                    s.Save(in.b1, *value);
+                }
+            }
             break;
         case 0x05:  // INC dir
             if (in.b1 == kSp) ++s.pushed;
@@ -174,11 +201,14 @@
     if (!s.known) return s;
     // Bytes SP moved over without a PUSH hold what was there; bytes popped are gone.
     for (int i = std::min(before.pushed, s.pushed); i < int(s.slots.size()); ++i) {
-        if (i >= 0) s.slots[std::size_t(i)] = 0;
+        if (i < 0) continue;
+        s.slots[std::size_t(i)] = 0;
+        s.spInSlots[std::size_t(i)].reset();
     }
     if (in.op == 0xC0 && before.pushed >= 0 && before.pushed < int(s.slots.size())) {
         s.slots[std::size_t(before.pushed)] =
             std::uint16_t(State::kFrom | in.b1 | (before.prologue ? State::kPrologue : 0));
+        s.spInSlots[std::size_t(before.pushed)] = before.SpHeldBy(in.b1);
     }
     if (in.op != 0xC0) s.prologue = false;
     return s;
